When the user types a file name without an extension in the save dialog, the path comes back exactly as the dialog gives it. The file can then be saved without an extension, and the open dialog's type filters may not list it later. A name typed without a dot should get the extension of the selected file type, and the type list should start on the type that fits the proposed name. If the completed name already exists, ask before replacing it, and return to the save dialog when the user declines. Names containing a dot, and types such as "*.*", stay as typed.

AskSavePath builds a wxFileDialog with the proposed name and the wildcard, shows it once, and returns ToPath(dialog.GetPath()) on OK. The selected file type is never read, so any link between the type and the name is left to the toolkit. I expect some platforms to add a default extension by themselves and others not to, and the current code inherits that difference. Where the toolkit adds nothing, a user who picks an HTML type and types a bare name gets a file with no extension.

The wildcard already holds the information I need. Each type has patterns such as "*.htm;*.html", and dialog.GetFilterIndex() gives the number of the selected type. Taking the extension from the first pattern of that type needs no new argument from the caller, so the AskSavePath signature can stay as it is. A separate default-extension parameter would change an interface that other user interfaces implement too, and it could disagree with the type that the user selected.

I let wxParseCommonDialogsFilter split the wildcard instead of cutting it at '|' by hand. It is the toolkit's own parser for this form, so its order should agree with the numbers that GetFilterIndex returns. I pass it dialog.GetWildcard() and not the caller's filter, because the parser turns an empty string into a single type with an empty pattern, whereas the dialog should replace an empty wildcard with its "all files" default. ExtensionOfType also checks the index against the number of types, so an index of -1 gives no extension and causes no bad access.

Not every pattern names an extension. For "*.*" the text after "*." is "*", which contains a wildcard character, so ExtensionOfType returns an empty string and the name stays as typed. The same holds for a bare "*", which does not start with "*.". This matters because a user who selects an "all files" type is probably choosing the full name deliberately.

The next question is which names count as having no extension. I complete only a file name that contains no dot at all. A name such as "links.v2" is ambiguous, and turning it into "links.v2.htm" could surprise someone who meant what they typed. "links." is kept as well. Only the part returned by FileNameOfPath is examined, so a dot in a folder name, as in "/home/user/site.old/links", does not prevent completion. The search works on UTF-8 bytes, where the byte for '.' cannot be part of a multi-byte character, so Japanese names are safe.

Completion alone could pick the wrong extension when the filter has several types. Take the filter "Text|*.txt|CSV|*.csv||" with the proposal "links.csv". The present code never sets a filter index, so the dialog starts on its default type, the text one. If the user replaced the name with "book", completion would then give "book.txt" although a CSV file was proposed. TypeOfName therefore finds the first type with a pattern that fits the proposed name, here index 1, and SetFilterIndex selects it before the dialog is shown. The same input then gives "book.csv". The comparison ignores case, so "LINKS.CSV" finds the same type, and when nothing fits the index is 0, the usual starting type.

Completion also affects the overwrite check. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the name it knows, which is the typed one. If the user types "/home/user/book" while "/home/user/book.htm" exists, the toolkit sees no conflict, and returning the completed path without a further question would let the caller replace that file silently. So whenever completion has changed the path, I test the completed path with CFilePath::FolderKind and ask if it names anything that exists.

For the question I use kIdsOverwriteAsk, a string that already exists and takes the existing file as "%1". Its exact wording still has to be read once to confirm that it suits a Yes/No box. ResFormat expects Shift_JIS, so the path goes through ToCp932, which puts '?' in place of a character that Shift_JIS lacks. Only the displayed text is affected by that, since the returned path keeps the file system's bytes. The box is shown through the class's own MessageBox, so it gets the same owner and caption as the program's other questions.

I keep wxFD_OVERWRITE_PROMPT and do not take over every overwrite question. A name typed in full then behaves as it does today, including the toolkit's own prompt. One small oddity remains: if a file called "book" without an extension exists, the toolkit may ask about that file even though "book.htm" is what gets returned. The extra question replaces nothing, and avoiding it would mean changing the prompt for ordinary names too.

Declining the question should not cancel the whole save, because the user has rejected one name and not the operation. The dialog is therefore shown in a loop. After any answer other than Yes, SetPath puts the completed path into the dialog and it opens again with the folder and name ready to change. If the user then accepts that same name, it already contains a dot, so path equals typed and the toolkit's prompt covers the conflict. Cancelling the dialog ends the loop, and the function returns std::nullopt as it does now.

As a plain example, take the filter "HTML|*.htm;*.html|All|*.*||" with the proposal "links.htm". If the dialog gives "/home/user/book", the present code returns "/home/user/book", and the new code returns "/home/user/book.htm". If the second type is selected, both return "/home/user/book". If the user types "/home/user/book.html", both return that path, because the name has a dot and is not forced to the first pattern.

A desktop test should pin down those three results, along with the starting type for a proposal that fits the second type. It should also create "book.htm", type "book", and check that No brings the dialog back while Yes returns the completed path. The last case is a folder name with a dot above a bare file name, which must still be completed.

@@ -4,12 +4,17 @@
  * converted between the program's form and the toolkit's at each call. Text arrives as Shift_JIS
  * and is converted at the edge. Owner() is asked anew for every box, so boxes can appear before
  * the main window exists. One step-progress dialog lives from BeginProgress to EndProgress, and
- * StepProgress calls go to it in between.
+ * StepProgress calls go to it in between. The save chooser gives a name typed without a dot the
+ * extension of the file type selected in it, and asks itself before such a completed name
+ * replaces a file.
  */
 #include "ui/wx_user_interface.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "resources/string_ids.h"
@@ -97,6 +102,49 @@
   return w;
 }
 
+namespace {
+
+// The patterns of each file type in a toolkit wildcard (such as "*.htm;*.html"), in the order in
+// which the dialog numbers the types.
+wxArrayString TypePatterns(const wxString& wildcard) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  return patterns;
+}
+
+// The number of the first type with a pattern that fits name, whatever the case of its letters;
+// 0, the type a dialog starts on, when none fits.
+int TypeOfName(const wxArrayString& types, const wxString& name) {
+  const wxString lower = name.Lower();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const wxString& pattern : wxStringTokenize(types[i], ";")) {
+      if (lower.Matches(pattern.Lower())) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The extension a type stands for, without its dot: the one of its first pattern. Empty when that
+// pattern names no single extension, as "*.*" does not.
+std::string ExtensionOfType(const wxArrayString& types, int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= types.size()) return {};
+  const wxString& patterns = types[static_cast<std::size_t>(type)];
+  const std::string first = patterns.BeforeFirst(';').utf8_string();
+  if (first.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = first.substr(2);
+  if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return extension;
+}
+
+// path with extension added when its file name has no dot; a name with a dot stays as typed.
+std::string CompletePath(const std::string& path, const std::string& extension) {
+  if (extension.empty() || FileNameOfPath(path).find('.') != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+}  // namespace
+
 MbResult CWxUserInterface::MessageBox(const std::string& text, MbButtons buttons, MbIcon icon) {
   return ShowMessageBox(Owner(), text, buttons, icon);
 }
@@ -154,8 +202,21 @@
                                                          const std::string& filter) {
   wxFileDialog dialog(Owner(), U8("名前を付けて保存"), wxEmptyString, FromPath(proposed),
                       FilterToWildcard(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  return ToPath(dialog.GetPath());
+  // Starting on the proposed name's type gives a new name typed over it the same kind of file.
+  const wxArrayString types = TypePatterns(dialog.GetWildcard());
+  dialog.SetFilterIndex(TypeOfName(types, FromPath(FileNameOfPath(proposed))));
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string typed = ToPath(dialog.GetPath());
+    const std::string path = CompletePath(typed, ExtensionOfType(types, dialog.GetFilterIndex()));
+    // The dialog's own overwrite prompt knows only the name as typed, so a completed name that
+    // exists is asked about here.
+    if (path == typed || CFilePath(path).FolderKind() == FolderKindResult::Missing) return path;
+    const std::string question = ResFormat(kIdsOverwriteAsk, ToCp932(path));
+    if (MessageBox(question, MbButtons::YesNo, MbIcon::Question) == MbResult::Yes) return path;
+    // Only this name was refused, not the saving: the dialog opens again with it.
+    dialog.SetPath(FromPath(path));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CWxUserInterface::AskOpenPath(const std::string& filter) {
